The delay's time, feedback, filter, LFO and dry/wet values reach the host as bare numbers, so 1250.00 and 1000.0 do not say whether they are milliseconds, hertz or percent. Typed units are ignored too: "1.5 s" for a time sets 1.5 ms. Show each continuous delay parameter with its unit and without trailing zeros, using seconds from 1000 ms and kilohertz from 1000 Hz for the filter. Accept the same units when text is typed, and keep plain numbers meaning what they mean today. When the host limits the length, shorten decimals before the unit.

Every continuous parameter in addDelayParameters is built from an ID, a name, a range and a default, and nothing more. JUCE then supplies its own text conversion, which prints the value with as many decimals as the range's interval needs and reads typed text as a leading number. None of the parameters carries a unit, although the ranges are in four different ones: milliseconds, hertz, octaves and percent.

The result is ambiguous in a host's parameter list or automation lane. A "Time L" of 1250 ms appears as "1250.00", and a "Filter Freq" of 1000 Hz appears as "1000.0". The reader has to know the range to know the unit. "Filter Width" is the least obvious case, because "1.00" could equally be a Q value, while it is in fact a width in octaves.

Input is worse than display, because a wrong reading is silent. The default conversion stops at the end of the number, so "1.5 s" typed into a time parameter becomes 1.5, which is a delay of 1.5 ms. Typing "2k" for the filter frequency gives 2, which lies below the range's lower end of 50 Hz and is therefore clamped to 50 Hz. Both are natural things to type, and both give a sound far from what the user asked for.

The smallest remedy would be a JUCE label per parameter, such as "ms" or "Hz". I decide against it for two reasons. A label is fixed, so it cannot switch from ms to s as the value grows, and it does nothing for typed text. I put the unit into the text itself and leave the label empty, because a host that appends the label would otherwise show the unit twice.

JUCE takes both conversions through AudioParameterFloatAttributes, which is passed as the last constructor argument. That keeps the IDs, names, ranges, skews and defaults exactly as they are. Saved state and automation depend on those and on the raw values, not on the text, so neither is affected. The audio path reads raw values as well, so the sound does not change.

I describe a unit with a small TextUnit: its symbol, its size in the parameter's own unit, and the decimals it needs. The decimals follow from the range intervals. Time moves in steps of 0.01 ms, so milliseconds need two decimals and seconds need five. The filter frequency moves in steps of 0.1 Hz, which means one decimal in Hz and four in kHz. The LFO rate has a finer step of 0.001 and stays below 1000 Hz, so it gets its own hertz entry with three decimals and no kilohertz.

Five decimals on every time in seconds would be hard to read, so I drop trailing zeros. The value 1250 then reads "1.25 s" instead of "1250.00", and 250 reads "250 ms". A time of 1234.56 ms still reads "1.23456 s", so the text loses no step of the range. I prefer this to rounding to two decimals, because typing a displayed value back in should return the same setting.

There is one trap in juce::String here. Asking it for 0 decimals does not mean a whole number; it means as many digits as it finds necessary. The helper therefore sends the zero-decimal case through juce::roundToInt. Trailing zeros are stripped only from text that was formatted with at least one decimal, so the zeros of "100" in "100.0" are protected by the decimal point, and 0 comes out as "0".

The text callback also receives a maximum length, where a value of 0 or less means no limit. JUCE's default simply cuts the string, and with a unit at the end that would remove the unit first. An 18000 Hz cutoff is the text "18 kHz", and a plain cut to five characters would leave "18 kH". I first drop the space, which gives "18kHz", and then remove decimals one at a time. A final cut remains only for limits that even the whole number with its unit exceeds.

That order costs some precision in very narrow displays. With room for six characters, 1234.5 Hz becomes "1.2kHz", whereas the bare number "1234.5" would fit today. I accept this, because a short value whose unit is clear is more useful than a longer one that has to be guessed, and a host that gives enough room still gets every decimal.

For typed text I read the number as before and then look at what follows it. Checking how the text ends would be fragile: "250 ms" ends in "s", and "2 kHz" ends in "Hz", so each pair of units overlaps. Looking at the first letter after the number avoids this. An "s" means seconds and a "k" means kilohertz, in either case, so "2k", "2 kHz" and "1.5 sec" all work. Any other suffix, including "ms", "Hz" and "%", leaves the number in the parameter's own unit.

This keeps plain input compatible. "250" still gives 250 ms, and "1e3" still gives 1000, because the leftover "e3" begins with neither large unit. "1.5 s" now gives 1500 ms and "2k" gives 2000 Hz. Out-of-range input needs no new handling: "9 s" becomes 9000, and the range limits it to 5000 ms just as it limits a plain 9000 today.

The switches and the two choice parameters stay alone, since JUCE already shows words for them. The time parameters share one set of attributes, and so do the four percentage parameters, so a pair such as "Time L" and "Time R" cannot drift apart. The wide chain creates its delay parameters through the same function under its own prefix, so it gets the new text as well. Any test that compares the old parameter text would have to be checked, though the raw values it sets or reads are the same.

A test should build the layout and ask the parameters for their text directly. It should pin 250 and 1250 ms for the switch of unit, 1000 Hz as "1 kHz" for the exact boundary, and 30 as "30 %". For input it should cover "1.5 s", "250 ms", "2k" and a plain "250". One case with a limit of five characters on 18000 Hz should expect "18kHz", and a round trip of 1234.56 ms should return to the same value within the range's step.

@@ -4,7 +4,9 @@
  * it writes the input plus the previous wet sample into each line and reads both lines at once
  * through a two-lane Hermite reader, at LFO-moved positions. It may band-pass the wet signal,
  * keeps it as the next feedback, and blends dry and wet. addDelayParameters and bindDelay use the
- * same local IDs, so parameters created by one are found by the other.
+ * same local IDs, so parameters created by one are found by the other. The continuous parameters
+ * show their values with a unit ("250 ms", "1.25 s", "2 kHz") and read typed text the same way; the
+ * raw values that process() works with stay in ms, Hz, octaves and %.
  */
 #include "dsp/Delay.h"
 
@@ -214,6 +216,85 @@
     }
 }
 
+namespace
+{
+    // One unit that a parameter's text can use. The size is given in the parameter's own unit, the one
+    // its range and raw value are in; the decimals are enough to show every step of that range.
+    struct TextUnit
+    {
+        const char* symbol;
+        double size;
+        int decimals;
+    };
+
+    constexpr TextUnit milliseconds { "ms", 1.0, 2 };  // times move in steps of 0.01 ms
+    constexpr TextUnit seconds { "s", 1000.0, 5 };
+    constexpr TextUnit hertz { "Hz", 1.0, 1 };         // the filter moves in steps of 0.1 Hz
+    constexpr TextUnit kilohertz { "kHz", 1000.0, 4 };
+    constexpr TextUnit lfoHertz { "Hz", 1.0, 3 };      // the LFO rate moves in steps of 0.001 Hz
+    constexpr TextUnit octaves { "oct", 1.0, 2 };
+    constexpr TextUnit percentage { "%", 1.0, 1 };
+
+    // The number with at most the given decimals and no trailing zeros: 250.00 gives "250".
+    juce::String numberText (double number, int decimals)
+    {
+        // juce::String takes 0 decimals as "as many as necessary", so whole numbers go through an int.
+        if (decimals <= 0)
+            return juce::String (juce::roundToInt (number));
+
+        return juce::String (number, decimals).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+    }
+
+    // Values from one large unit upwards are shown in it, smaller ones in the base unit. Example:
+    // 250 ms gives "250 ms" and 1250 ms gives "1.25 s".
+    juce::String textFromValue (float value, int maximumLength, const TextUnit& base, const TextUnit& large)
+    {
+        const auto& unit = (double) value >= large.size ? large : base;
+        const auto number = (double) value / unit.size;
+        auto text = numberText (number, unit.decimals) + " " + unit.symbol;
+
+        // As for JUCE's own texts, a length of 0 or less means no limit.
+        if (maximumLength <= 0)
+            return text;
+
+        // A text that is too long loses its space first and then its decimals one by one, so that the
+        // unit survives as long as possible: 1234.5 Hz in 6 characters gives "1.2kHz".
+        for (auto decimals = unit.decimals; decimals >= 0 && text.length() > maximumLength; --decimals)
+            text = numberText (number, decimals) + unit.symbol;
+
+        return text.substring (0, maximumLength);
+    }
+
+    // A number followed by the large unit, or by anything that starts with its first letter ("2k",
+    // "1.5 sec"), counts in large units. Every other text counts in the parameter's own unit.
+    float valueFromText (const juce::String& text, const TextUnit& base, const TextUnit& large)
+    {
+        // The first letter tells the units apart where their ends do not: "ms" also ends in "s", and
+        // "kHz" also ends in "Hz".
+        const auto suffix = text.trim().trimCharactersAtStart ("+-.0123456789 ");
+        const auto largeInitial = juce::String (large.symbol).substring (0, 1);
+        const auto& unit = suffix.substring (0, 1).equalsIgnoreCase (largeInitial) ? large : base;
+        return (float) (text.getDoubleValue() * unit.size);
+    }
+
+    // The text conversions of a parameter. Its label stays empty, since the text names the unit itself
+    // and a host that appends the label would show it twice.
+    juce::AudioParameterFloatAttributes textIn (const TextUnit& base, const TextUnit& large)
+    {
+        return juce::AudioParameterFloatAttributes()
+            .withStringFromValueFunction ([base, large] (float value, int maximumLength)
+                                          { return textFromValue (value, maximumLength, base, large); })
+            .withValueFromStringFunction ([base, large] (const juce::String& text)
+                                          { return valueFromText (text, base, large); });
+    }
+
+    // For parameters that use one unit over their whole range.
+    juce::AudioParameterFloatAttributes textIn (const TextUnit& unit)
+    {
+        return textIn (unit, unit);
+    }
+} // namespace
+
 void addDelayParameters (juce::AudioProcessorValueTreeState::ParameterLayout& layout, const juce::String& prefix)
 {
     using Range = juce::NormalisableRange<float>;
@@ -222,24 +303,30 @@
     // Skew 0.3 gives short times more of the control's travel.
     const auto time = Range { 1.0f, 5000.0f, 0.01f, 0.3f };
     const auto percent = Range { 0.0f, 100.0f, 0.1f, 1.0f };
+    // Shared by the two times and by the four percentages.
+    const auto timeText = textIn (milliseconds, seconds);
+    const auto percentText = textIn (percentage);
     const auto arrowName = [] (const char* target) { return juce::String (juce::CharPointer_UTF8 ("LFO\xe2\x86\x92")) + target; };
 
     // In the layout Stereo Link defaults to on, while an unbound module reads it as off.
     layout.add (std::make_unique<juce::AudioParameterBool> (id ("stereoLink"), "Stereo Link", true),
-                std::make_unique<juce::AudioParameterFloat> (id ("timeL"), "Time L", time, 250.0f),
-                std::make_unique<juce::AudioParameterFloat> (id ("timeR"), "Time R", time, 250.0f),
-                std::make_unique<juce::AudioParameterFloat> (id ("feedback"), "Feedback", percent, 30.0f),
+                std::make_unique<juce::AudioParameterFloat> (id ("timeL"), "Time L", time, 250.0f, timeText),
+                std::make_unique<juce::AudioParameterFloat> (id ("timeR"), "Time R", time, 250.0f, timeText),
+                std::make_unique<juce::AudioParameterFloat> (id ("feedback"), "Feedback", percent, 30.0f, percentText),
                 std::make_unique<juce::AudioParameterBool> (id ("pingPong"), "Ping Pong", false),
                 std::make_unique<juce::AudioParameterBool> (id ("filterOn"), "Filter On", false),
-                std::make_unique<juce::AudioParameterFloat> (id ("filterFreq"), "Filter Freq", Range { 50.0f, 18000.0f, 0.1f, 0.3f }, 1000.0f),
-                std::make_unique<juce::AudioParameterFloat> (id ("filterWidth"), "Filter Width", Range { 0.1f, 10.0f, 0.01f, 0.5f }, 1.0f),
-                std::make_unique<juce::AudioParameterFloat> (id ("lfoRate"), "LFO Rate", Range { 0.01f, 20.0f, 0.001f, 0.3f }, 1.0f),
+                std::make_unique<juce::AudioParameterFloat> (id ("filterFreq"), "Filter Freq",
+                    Range { 50.0f, 18000.0f, 0.1f, 0.3f }, 1000.0f, textIn (hertz, kilohertz)),
+                std::make_unique<juce::AudioParameterFloat> (id ("filterWidth"), "Filter Width",
+                    Range { 0.1f, 10.0f, 0.01f, 0.5f }, 1.0f, textIn (octaves)),
+                std::make_unique<juce::AudioParameterFloat> (id ("lfoRate"), "LFO Rate",
+                    Range { 0.01f, 20.0f, 0.001f, 0.3f }, 1.0f, textIn (lfoHertz)),
                 std::make_unique<juce::AudioParameterChoice> (id ("lfoShape"), "LFO Wave",
                     juce::StringArray { "Sine", "Triangle", "Ramp", "Square", "S&H", "Wander" }, 0),
-                std::make_unique<juce::AudioParameterFloat> (id ("lfoDelayAmt"), arrowName ("Delay"), percent, 0.0f),
-                std::make_unique<juce::AudioParameterFloat> (id ("lfoFiltAmt"), arrowName ("Filter"), percent, 0.0f),
+                std::make_unique<juce::AudioParameterFloat> (id ("lfoDelayAmt"), arrowName ("Delay"), percent, 0.0f, percentText),
+                std::make_unique<juce::AudioParameterFloat> (id ("lfoFiltAmt"), arrowName ("Filter"), percent, 0.0f, percentText),
                 std::make_unique<juce::AudioParameterChoice> (id ("smoothing"), "Smoothing", juce::StringArray { "Repitch", "Jump" }, 0),
-                std::make_unique<juce::AudioParameterFloat> (id ("dryWet"), "Dry/Wet", percent, 50.0f));
+                std::make_unique<juce::AudioParameterFloat> (id ("dryWet"), "Dry/Wet", percent, 50.0f, percentText));
 }
 
 void bindDelay (Delay& module, juce::AudioProcessorValueTreeState& state, const juce::String& prefix)
